DrawRaster spells out the assignment of Japan's whole extent twice, once for overflowing points and once when no point lies within Japan. State the choice of extent in a single place so the two cases cannot drift apart. The rasters produced must stay the same.

DrawRaster picks its extent along two paths. When points.overflow is set, it sets raster.japan and copies kLatitudeMin, kLatitudeMax, kLongitudeMin and kLongitudeMax into the raster. Otherwise it copies the four bounds from points, and if points.anyWithinJapan is false it sets raster.japan and overwrites those bounds with the same four constants. The same five assignments therefore stand twice, and in the second path the bounds are written only to be replaced. Someone who changes one copy can easily miss the other, and the rule for when the map covers Japan has to be pieced together from two nested conditions.

The rule is really one condition: the raster covers Japan when points.overflow is set or points.anyWithinJapan is false. I compute raster.japan from that before the branch and let each bound choose between the constant and the value in points. A helper that fills in Japan's extent would also remove the repeated assignments, but it would leave the decision split between two branches. The branch on points.overflow has to stay, because the overflow case takes its size from kGridWidth and kGridHeight and its counts from GridCounts.

With overflow true, the present code gives japan true and the four constants, and the new code gives the same whatever anyWithinJapan says. With overflow false, anyWithinJapan true and latitudes from 35.6 to 35.8, both give japan false and keep 35.6 and 35.8. With overflow false and anyWithinJapan false, the present code first copies the bounds from points and then replaces them with the constants, while the new code assigns the constants directly.

The margin described just after the second group of assignments belongs to the else branch, so the overflow extent still does not get it, while the case with no point within Japan still does. That difference is the one thing a careless merge could lose. A test should pin down japan and the four bounds for all three cases, with the bounds compared exactly in the overflow case. Callers such as ReportSvg need no change, since the signature and the resulting values are the same.

@@ -228,12 +228,13 @@
 TRaster DrawRaster(const TRunPoints& points) {
   TRaster raster;
   int faultReach = 1;
+  // Over Japan's extent when the points were too many to keep, or when none lies within it.
+  raster.japan = points.overflow || !points.anyWithinJapan;
+  raster.latitudeMin = raster.japan ? kLatitudeMin : points.latitudeMin;
+  raster.latitudeMax = raster.japan ? kLatitudeMax : points.latitudeMax;
+  raster.longitudeMin = raster.japan ? kLongitudeMin : points.longitudeMin;
+  raster.longitudeMax = raster.japan ? kLongitudeMax : points.longitudeMax;
   if (points.overflow) {
-    raster.japan = true;
-    raster.latitudeMin = kLatitudeMin;
-    raster.latitudeMax = kLatitudeMax;
-    raster.longitudeMin = kLongitudeMin;
-    raster.longitudeMax = kLongitudeMax;
     raster.width = TRunPoints::kGridWidth;
     raster.height = TRunPoints::kGridHeight;
     const std::vector<std::uint32_t> counts = points.GridCounts();
@@ -241,17 +242,6 @@
     raster.pixels.resize(counts.size());
     Colour(counts.data(), most, raster.pixels.data(), 0, counts.size());
   } else {
-    raster.latitudeMin = points.latitudeMin;
-    raster.latitudeMax = points.latitudeMax;
-    raster.longitudeMin = points.longitudeMin;
-    raster.longitudeMax = points.longitudeMax;
-    if (!points.anyWithinJapan) {
-      raster.japan = true;
-      raster.latitudeMin = kLatitudeMin;
-      raster.latitudeMax = kLatitudeMax;
-      raster.longitudeMin = kLongitudeMin;
-      raster.longitudeMax = kLongitudeMax;
-    }
     // A margin of a fiftieth on each side, and at least the least span.
     const auto widen = [](double& low, double& high) {
       double span = high - low;
